The record-file tests exercise stored paths only indirectly, through the checked names of a list. No test pins a path's own bytes, the windows-1252 reading of paths that are not valid UTF-8, or a path that is cut short. Raw byte reads, checked names whose count cannot be read, and whole-file saves are also untested here. A regression in any of these could damage a user's project files without a failing test. Please cover these behaviours, including saves over longer content, saves to a hard-linked file and saves to targets that cannot be written. Keep every existing check.

The element table pairs a write with its exact bytes and a read that must recover the value. It goes from the accented text straight to the empty list, so the path element has no row. That matters because a path is not encoded like a text. Its rule is that the bytes of the local file name are stored, while a text uses one byte per character.

The letter é shows the difference. As a text, the present row expects `02000000e900`: a length of 2, the byte E9 and the terminator. As a path, the same letter must become `03000000c3a900`, because its UTF-8 form is two bytes long and the length counts the zero as well. If someone made `WriteRecordPath` share the text conversion, the text rows would still pass. The checked-name tests would probably notice, but only through lower-casing and list handling, which makes the cause harder to find.

I therefore put three path rows into the same table: a plain ASCII path with a folder part, the accented letter and an empty path. The loop already compares the bytes and requires `ok()` and `AtEnd()` after the read, so the new rows get those checks for free. A separate round-trip test would be weaker, because a writer and a reader that are wrong in the same way would agree with each other.

Reading has a second rule that a write-then-read row cannot reach. A stored path that is not valid UTF-8 comes from Windows and is read as windows-1252. `WriteRecordPath` always produces UTF-8 here, so this input has to be spelled out by hand. I give it its own test, with the stored bytes, the expected path and the bytes expected when that path is written again.

The most useful input there is C3 A9 E9 followed by `.asm`. The first two bytes alone are a valid é, but the E9 after them is not followed by a continuation byte, so the name as a whole is invalid UTF-8. The correct result is the three characters Ã, © and é, because the fallback applies to the whole path. A decoder that repaired only the bad byte would give a different name, and the file would not be found.

Another row uses the bytes 80, 8A and 9C, which are €, Š and œ in windows-1252 but control characters in Latin-1. Without that row, a fallback to Latin-1 would pass unnoticed. A valid UTF-8 row with ł guards the opposite mistake, which is using the fallback when it is not needed. After each path the test reads the integer 7, so a wrong number of consumed bytes shows up at once.

I avoid a stored name that ends in the middle of a UTF-8 sequence. Whether a decoder calls that an error or merely incomplete input depends on how it is driven, and the description of the path element does not settle it. All the invalid names here have an ordinary character after the offending byte, so they are invalid under any reading.

The damaged-input test switches on a `Read` value and has no entry for paths. I extend that enum and add three inputs: a path whose length field is cut short, one whose text is cut short, and one whose length is a single byte too large. For the last, the length says 7 while `a.lib` and its zero make only 6 bytes. The expected result is an empty path, and the existing checks after the switch then require a failed reader and a sticky failure.

`Take` is the primitive with the clearest promise: it hands out n raw bytes, or fails and takes nothing when fewer are left. With five bytes in the file, taking three leaves `Remaining()` at 2. Asking for three more must fail and make `Remaining()` 0, yet `AtEnd()` must stay false because the position has not moved. A following request for one byte must fail too, although that byte exists. I do not check the output argument after a failure, since its contents are not promised.

For checked names I want the case where the count itself cannot be read. One input ends after two bytes of the count, and the other is an intact list given to a reader that has already failed. Both make the count read as zero, so the existing marks must stay as they are and no box may appear. The intact list contains `a.lib`, which matches an unchecked entry, and `b.lib`, which matches nothing. Reading on after the failure would therefore either set a mark or show a box nobody queued. I leave out damage in the middle of the names, because what should happen to the names before it is not stated.

That test needs the marks of a list as a vector, which two tests already build with the same two-line loop. A third copy would be clutter, so I move the loop into a small helper, `Marks`, and use it in all three places. The expectations in the two existing tests stay exactly the same.

On the whole-file side, the reads are checked for refusals and the size limit, but `WriteFileSafely` has no test beside them. I save several contents to the same path in turn, and check each through both `TempDir::Read` and `ReadWholeFile`. The order matters: a 16-byte record is followed by the 5 bytes of `nop\r\n`, and then by nothing at all. A save that forgot to truncate would leave the tail of the older content. The last content contains zeros, FF and line-ending bytes, so any text-mode conversion would show as well.

A hard-linked file is the case where replacing the file would be wrong, because the other name would keep the old bytes. The header promises an in-place write there. The test saves through the second name, reads the new bytes through both names, and requires the link count to stay 2. The old content is longer than the new one, so the in-place path is checked for truncation too.

For refused saves I choose targets that no implementation can write: an existing folder, and a path below a regular file. A path in a merely missing folder would be less certain, since a save could conceivably create the folder, and a read-only folder does not stop a test that runs as root. The test requires false, and then that the folder is still a folder and the regular file still holds its bytes. I do not check the reason text for saves, because its wording is not fixed by anything I can rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the record-file format: a four-byte integer, a single byte, a text with a length prefix
- * and a zero terminator, and a counted list of texts. RecordWriter produces the bytes and data()
- * is compared byte for byte; RecordReader reads them back from an ExactBytes, and each test checks
- * ok() and what is left. The tests also cover how a reader fails on damaged input and how a
- * CheckList's checked entries are written and matched back. Matching raises dialogs answered from
- * a ScriptedDialogs queue. StripExtension and ReadWholeFile's refusals close the file.
+ * and a zero terminator, a path stored as its file name's bytes, and a counted list of texts.
+ * RecordWriter produces the bytes and data() is compared byte for byte; RecordReader reads them
+ * back, mostly from an ExactBytes, and the tests check ok() and what is left. The tests also cover
+ * how a reader fails on damaged input and how a CheckList's checked entries are written and matched
+ * back. Matching raises dialogs answered from a ScriptedDialogs queue. StripExtension,
+ * WriteFileSafely's saves and ReadWholeFile's refusals close the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include "store/CheckList.h"
 #include "store/RecordFile.h"
@@ -35,6 +38,13 @@
 // Turns a hex literal into raw bytes so that each expected encoding can be written out digit by
 // digit.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The checked marks of a list's entries, in order.
+std::vector<bool> Marks(const CheckList& list) {
+    std::vector<bool> marks;
+    for (const auto& e : list.Entries()) marks.push_back(e.checked);
+    return marks;
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
          }},
         {"accented text", [&](RecordWriter& w) { WriteRecordString(w, eacute); },
          Hex("02000000e900"), [&](RecordReader& r) { EXPECT_EQ(ReadRecordString(r), eacute); }},
+        // A path keeps the UTF-8 bytes of its file name, so the same letter is C3 A9 and L is 3.
+        {"path lib/a.obj", [](RecordWriter& w) { WriteRecordPath(w, Latin("lib/a.obj")); },
+         Hex("0a0000006c69622f612e6f626a00"),
+         [](RecordReader& r) { EXPECT_EQ(ReadRecordPath(r), Latin("lib/a.obj")); }},
+        {"accented path", [&](RecordWriter& w) { WriteRecordPath(w, eacute); },
+         Hex("03000000c3a900"), [&](RecordReader& r) { EXPECT_EQ(ReadRecordPath(r), eacute); }},
+        {"empty path", [](RecordWriter& w) { WriteRecordPath(w, QString()); }, Hex("0100000000"),
+         [](RecordReader& r) { EXPECT_TRUE(ReadRecordPath(r).isEmpty()); }},
         {"empty list", [](RecordWriter& w) { WriteRecordStrings(w, {}); }, Hex("00000000"),
          [](RecordReader& r) {
              QStringList l;
@@ -130,10 +148,66 @@
     EXPECT_TRUE(r.ok());
 }
 
+// A path that is not valid UTF-8 was stored on Windows: all of it is read as windows-1252, and
+// writing it again stores UTF-8.
+TEST(RecordFile, PathsThatAreNotUtf8AreReadAsWindows1252AndWrittenBackAsUtf8) {
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString path;
+        QByteArray rewritten;
+    };
+    const Case cases[] = {
+        {"one accented letter", "\xE9.asm", QStringLiteral("\u00E9.asm"), "\xC3\xA9.asm"},
+        // These bytes are control characters in Latin-1, so they tell the two encodings apart.
+        {"bytes from 80-9F", "\x80\x8A\x9C.obj", QStringLiteral("\u20AC\u0160\u0153.obj"),
+         "\xE2\x82\xAC\xC5\xA0\xC5\x93.obj"},
+        // C3 A9 alone would be a valid letter; the lone E9 behind it makes the whole path invalid.
+        {"valid letter before a lone byte", "\xC3\xA9\xE9.asm",
+         QStringLiteral("\u00C3\u00A9\u00E9.asm"), "\xC3\x83\xC2\xA9\xC3\xA9.asm"},
+        {"valid UTF-8",
+         "\xC5\x82"
+         "a.lib",
+         QStringLiteral("\u0142a.lib"),
+         "\xC5\x82"
+         "a.lib"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactBytes file(Str(c.stored) + Int(7));
+        RecordReader r(file.view());
+        const QString path = ReadRecordPath(r);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(ReadRecordInteger(r), 7);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.AtEnd());
+        RecordWriter w;
+        WriteRecordPath(w, path);
+        EXPECT_EQ(w.data().toHex(), Str(c.rewritten).toHex());
+    }
+}
+
+TEST(RecordFile, TakeGivesRawBytesAndTakesNothingWhenFewerAreLeft) {
+    const ExactBytes file(Hex("0102000304"));
+    RecordReader r(file.view());
+    QByteArray taken;
+    ASSERT_TRUE(r.Take(3, taken));
+    EXPECT_EQ(taken.toHex(), QByteArray("010200"));
+    EXPECT_EQ(r.Remaining(), 2);
+    // Three bytes are asked for and two are left. The reader fails where it stands, so it is not
+    // at the end, and even a byte that is there is no longer given.
+    QByteArray refused;
+    EXPECT_FALSE(r.Take(3, refused));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_FALSE(r.Take(1, refused));
+}
+
 // Damaged input: the reader fails, returns nothing it did not read completely,
 // stays failed, and never touches a byte beyond the end (ASan watches ExactBytes).
 TEST(RecordFile, DamagedInputFailsTheReaderWithoutReadingPastTheEnd) {
-    enum class Read { String, Strings, Integer, Byte };
+    enum class Read { String, Path, Strings, Integer, Byte };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -152,6 +226,9 @@
         {"file ends inside the text", Int(4) + "ab", Read::String, {}},
         {"integer cut short", Hex("010203"), Read::Integer, {}},
         {"byte from an empty file", QByteArray(), Read::Byte, {}},
+        {"file ends inside a path's L", Hex("060000"), Read::Path, {}},
+        {"file ends inside the path", Int(6) + "a.l", Read::Path, {}},
+        {"path's L one too large", Int(7) + QByteArray("a.lib\0", 6), Read::Path, {}},
         {"count negative", Int(-3) + Str("a"), Read::Strings, {}},
         {"count larger than the file",
          Int(1000000) + Str("a") + Str("b"),
@@ -175,6 +252,9 @@
         switch (c.read) {
             case Read::String:
                 EXPECT_TRUE(ReadRecordString(r).isEmpty());
+                break;
+            case Read::Path:
+                EXPECT_TRUE(ReadRecordPath(r).isEmpty());
                 break;
             case Read::Integer:
                 EXPECT_EQ(ReadRecordInteger(r), 0);
@@ -254,8 +334,7 @@
     RecordReader r(file.view());
     ReadCheckedNames(r, list, suffix, dialogs);
 
-    std::vector<bool> marks;
-    for (const auto& e : list.Entries()) marks.push_back(e.checked);
+    const std::vector<bool> marks = Marks(list);
     // kept.lib was checked beforehand and stays checked, because reading only sets marks;
     // plain.lib stays clear because the stored Plain.lib did not match it.
     EXPECT_EQ(marks, std::vector<bool>({true, true, true, true, false}));
@@ -293,10 +372,37 @@
     ScriptedDialogs dialogs;  // no box: every name matches
     RecordReader r(w.data());
     ReadCheckedNames(r, read, Latin(" not found"), dialogs);
-    std::vector<bool> marks;
-    for (const auto& e : read.Entries()) marks.push_back(e.checked);
+    const std::vector<bool> marks = Marks(read);
     EXPECT_EQ(marks, std::vector<bool>({false, true, true}));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Without a count there are no names: no mark changes and no box is shown.
+TEST(RecordFile, ReadCheckedNamesLeavesTheListAloneWhenTheCountCannotBeRead) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool failedBefore;
+    };
+    // Reading the second case's names regardless would mark a.lib and show a box for b.lib.
+    const Case cases[] = {
+        {"file ends inside the count", Hex("0100"), false},
+        {"reader failed earlier", Strs({"a.lib", "b.lib"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckList list;
+        list.Append(Latin("a.lib"));
+        list.Append(Latin("kept.lib"), true);
+        const ExactBytes file(c.bytes);
+        RecordReader r(file.view());
+        if (c.failedBefore) r.Fail();
+        ScriptedDialogs dialogs;
+        ReadCheckedNames(r, list, Latin(" not found"), dialogs);
+        EXPECT_EQ(Marks(list), std::vector<bool>({false, true}));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(r.ok());
+    }
 }
 
 TEST(RecordFile, StripExtensionKeepsTheTextBeforeTheFirstDot) {
@@ -310,6 +416,51 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(StripExtension(Latin(text)), Latin(expected)) << text;
     }
+}
+
+TEST(WriteFileSafelyTest, EachSaveLeavesExactlyItsOwnBytes) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("saved.vpj"));
+    // The first save creates the file; the next two are shorter than what it holds, so a leftover
+    // tail would show. The last has zeros and line-ending bytes that must not be converted.
+    const QByteArray contents[] = {Int(1) + Str("abcdefg"), QByteArray("nop\r\n"), QByteArray(),
+                                   Hex("00ff0d0a0a1a00")};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QString reason;
+        ASSERT_TRUE(WriteFileSafely(path, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(TempDir::Read(path), bytes);
+        QByteArray read("left over");
+        ASSERT_TRUE(ReadWholeFile(path, read));
+        EXPECT_EQ(read, bytes);
+    }
+}
+
+// Replacing a hard-linked file would leave its other name with the old bytes.
+TEST(WriteFileSafelyTest, AHardLinkedFileIsSavedUnderBothItsNames) {
+    TempDir dir;
+    const QString first = dir.Write(QStringLiteral("first.asm"), QByteArray("mov ax, bx\r\n"));
+    const QString second = dir.File(QStringLiteral("second.asm"));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()),
+              0);
+    ASSERT_TRUE(WriteFileSafely(second, QByteArray("nop\r\n")));
+    EXPECT_EQ(TempDir::Read(first), QByteArray("nop\r\n"));
+    EXPECT_EQ(TempDir::Read(second), QByteArray("nop\r\n"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+}
+
+TEST(WriteFileSafelyTest, ATargetThatCannotBeAFileIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    dir.MakeDir(QStringLiteral("folder"));
+    const QString folder = dir.File(QStringLiteral("folder"));
+    const QString plain = dir.Write(QStringLiteral("plain.asm"), QByteArray("nop\r\n"));
+    EXPECT_FALSE(WriteFileSafely(folder, QByteArray("ret\r\n")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A regular file cannot hold another file.
+    EXPECT_FALSE(WriteFileSafely(plain + QStringLiteral("/below.asm"), QByteArray("ret\r\n")));
+    EXPECT_EQ(TempDir::Read(plain), QByteArray("nop\r\n"));
 }
 
 // Whole-file reads take regular files only, and none larger than the limit:
